The hit flash tests miss several cases where the flash could go wrong unnoticed. Please cover these:
- a bobber left on its last hit point still flashes
- the hit that wrecks a tank already fading from an earlier hit starts no new flash, and neither does a further hit on the wreck
- raised hit points do not flash, but the next hit does

The per-enemy test should also confirm that the stored health is right before the strike, and that a flash is at its very start in the frame of the hit. Striking an enemy should work the same way throughout, whichever damage handler it carries. Existing checks stay.

HitFlash compares the hit points with the value from the last frame and plays the entity's tween when they have dropped and are still above 0. That rule has two halves, the drop and the limit at 0, and the first depends on `lastHealth` following the real value. The present tests check the rule mostly with a single strike per enemy, so errors that only appear over several frames can get past them.

The tank shows the first gap. The `tankWrecked` case lands five contacts in one frame, and the enemy has not flashed before. A tank in play is more likely to take a hit, flash, and then be wrecked while that flash is still fading. If the wrecking hit replayed the tween in that situation, no present check would see it. The same goes for a further contact on a wreck, which matters because a wreck stays in the world with its components.

The second gap is an increase in hit points. The existing two-hit test on the bobber only moves `lastHealth` downwards, to 1. A version of HitFlash that compared for any difference would flash when hit points go up. A version that only ever lowered its stored value would miss the first hit after an increase. Both mistakes would pass today.

The bobber gives concrete numbers. Three contacts kill it, and after two single hits the stored health is 1, so it starts at 3. If a test adds 2, the health is 5. The next step must not start the tween, and one strike then brings the health to 4. Measured against 5, that is a drop and must flash. Measured against a stale 3, it is an increase and would stay dark. This is why I raise by 2 and strike once: the final value stays above the starting value, so only a correctly updated `lastHealth` gives a flash.

For the tank I strike once, step three frames and sample `drawFlash().a`. Then I strike exactly as many times as there are hit points left, which `HealthOf` provides, so the test does not depend on the template's starting value. After one more step the health must be 0 and the alpha must be no higher than the sample. I then strike the wreck once more and repeat the alpha check against the same sample.

I choose the alpha over `playing()` for this test on purpose. The first flash may still be running when the tank is wrecked, so `playing()` being true would prove nothing. A restarted tween draws its start values in the frame it starts, so its alpha would be back at full strength and above the faded sample. Using less-or-equal rather than strictly less also leaves open whether the earlier flash has already reached 0 by then, which is not what this test is about.

The shipped-enemy table gets one more bobber case, with two contacts in one frame. The present bobber rows use 0, 1 and 3 contacts, so the row next to the kill is missing. With two contacts the health goes from 3 to 1, which is the lowest value that must still flash. An accidental limit at 1 instead of 0 would fail this row. I do not add an equivalent row for the tank, because the number of contacts would then rest on a starting health that the table does not state.

Two checks in the parameterised test can be sharper. Before the strike, `lastHealth` should equal the health just read from the handler; otherwise a later flash could come from a wrong starting value rather than from the hit. After the strike, the alpha is only compared with 0.4, which a flash that had already advanced a little could also pass. The tween advances from the frame after its start, so `elapsed()` must be 0 at that point. For an enemy that did not flash it is also 0, since its tween has not been played, so the check needs no condition on `c.flashes`.

These tests need to strike enemies with either handler, sometimes several times. At present the parameterised test has its own loop that picks `DamageHandler` or `DamageHandler2`, while the bobber test calls `DamageHandler` directly. Copying that choice into each new test would be awkward. I prefer a small rig derived from `CombatRig` in this file, which places the ship, creates a shipped enemy at the usual position and strikes it a given number of times. `CombatRig` itself serves the combat behaviours more widely, so a helper about these two handlers fits better here.

Each call to strike makes a fresh `PlayerShot` striker at the same place as before. The bobber test currently reuses one striker for both hits, but a new one is safer for the tank test, where I would otherwise assume that a handler leaves the shot in place over several frames. The additional strikers should not cause contacts of their own, since the fixtures keep the layers apart and contacts come from the tests calling the hooks. With a count of 0 the striker is still created and no contact is made, exactly as the untouched bobber case works now.

The existing checks keep their meaning. The enemy's position, the two frames before the first strike and the ship at x -6 all stay, and the bobber test still samples after three frames and compares after the second hit. I leave the creation check with its error text in each test, because a fatal assertion cannot sit in a helper that returns the enemy. The two frames also stay in the tests, so the timing of each one can be read where it matters.

The comment at the top of the file says that each test strikes once and steps once, which will no longer describe the whole file, so it has to mention the longer sequences. Nothing outside this test needs to change. The new expectations follow from how HitFlash and Tween are documented: a flash on a drop that leaves hit points above 0, and start values drawn in the starting frame. If one of them fails, the place to look first is the update of `lastHealth` or the comparison with 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the flash on the shipped enemy templates by comparing a surviving hit with a killing hit
- * and with no hit at all. Each test lets the enemy run for two frames, strikes it through
- * whichever damage handler it carries, and steps once so that HitFlash can react. The result is
- * read from the enemy's Tween, while the sprite's own colour and the hit points must be unaffected
- * by the flash.
+ * and with no hit at all. Each test lets the enemy run for two frames before anything happens to
+ * it, then strikes it through whichever damage handler it carries; HitFlash reacts in the next
+ * step. The later tests follow one enemy over several strikes or raise its hit points. The result
+ * is read from the enemy's Tween, while the sprite's own colour and the hit points must be
+ * unaffected by the flash.
  */
 #include "game/enemies/HitFlash.h"
 
@@ -39,11 +40,27 @@
   return e->get<DamageHandler2>()->health;
 }
 
+// The combat rig with the ship in place, and shipped enemies to strike.
+struct FlashRig : CombatRig {
+  FlashRig() { ship({-6, 0, 0}); }
+  // Null when the template fails to build; errors() then says why.
+  Entity* enemy(const char* path) {
+    return w.instantiate(TemplateRef{path}, {3, 0, 0}, 0, canvas);
+  }
+  // Contacts within one frame, from a new shot, through whichever handler the enemy carries.
+  void strike(Entity* e, int hits = 1) {
+    Collider& shot = striker("PlayerShot", {2, 0, 0});
+    for (int i = 0; i < hits; ++i) {
+      if (auto* d = e->get<DamageHandler>()) d->onTrigger(shot);
+      else e->get<DamageHandler2>()->onTrigger(shot);
+    }
+  }
+};
+
 TEST_P(HitFlashOnShippedEnemies, FlashesWhenAHitLeavesItAlive) {
   const FlashCase& c = GetParam();
-  CombatRig r;
-  r.ship({-6, 0, 0});
-  Entity* enemy = r.w.instantiate(TemplateRef{c.path}, {3, 0, 0}, 0, r.canvas);
+  FlashRig r;
+  Entity* enemy = r.enemy(c.path);
   ASSERT_NE(enemy, nullptr) << r.errors();
   EntityRef alive = enemy;
   r.step(2);  // awake: its local x of 30 is inside the activation line
@@ -54,11 +71,8 @@
   // Taken from the template, so the check below compares a difference and the table need not know
   // any enemy's starting health.
   const int before = HealthOf(enemy);
-  Collider& shot = r.striker("PlayerShot", {2, 0, 0});
-  for (int i = 0; i < c.hits; ++i) {
-    if (auto* d = enemy->get<DamageHandler>()) d->onTrigger(shot);
-    else enemy->get<DamageHandler2>()->onTrigger(shot);
-  }
+  EXPECT_EQ(enemy->get<HitFlash>()->lastHealth, before) << "what the hit is measured from";
+  r.strike(enemy, c.hits);
   r.step();
   EXPECT_EQ(bool(alive), c.survives);
   // A killed enemy takes its components with it, so enemy and tween must not be touched after this
@@ -67,6 +81,7 @@
   EXPECT_EQ(HealthOf(enemy), before - c.hits) << "the flash takes nothing from the hit points";
   EXPECT_EQ(tween->playing(), c.flashes);
   EXPECT_EQ(tween->drawFlash().a > 0.4f, c.flashes) << "white-hot in the frame of the hit";
+  EXPECT_FLOAT_EQ(tween->elapsed(), 0) << "a flash is at its very start, or there is none";
   EXPECT_EQ(enemy->get<SpriteRenderer>()->color, colour) << "drawing only";
   // Eight frames are about 0.13 s, by which time the tween must have stopped and its flash faded
   // to nothing.
@@ -79,6 +94,7 @@
     Shipped, HitFlashOnShippedEnemies,
     ::testing::Values(FlashCase{"bobberHit", "enemies/bobber", 1, true, true},
                       FlashCase{"bobberUntouched", "enemies/bobber", 0, false, true},
+                      FlashCase{"bobberOnItsLastPoint", "enemies/bobber", 2, true, true},
                       FlashCase{"bobberKilled", "enemies/bobber", 3, false, false},
                       FlashCase{"turretHit", "enemies/turret", 2, true, true},
                       FlashCase{"diverHit", "enemies/diver", 1, true, true},
@@ -88,19 +104,16 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(HitFlash, AHitOnTheNextFrameFlashesAgainFromTheStart) {
-  CombatRig r;
-  r.ship({-6, 0, 0});
-  Entity* bobber = r.w.instantiate(TemplateRef{"enemies/bobber"}, {3, 0, 0}, 0, r.canvas);
+  FlashRig r;
+  Entity* bobber = r.enemy("enemies/bobber");
   ASSERT_NE(bobber, nullptr) << r.errors();
   r.step(2);
-  auto* dh = bobber->get<DamageHandler>();
-  Collider& shot = r.striker("PlayerShot", {2, 0, 0});
-  dh->onTrigger(shot);
+  r.strike(bobber);
   r.step(3);
   // Sampled three frames in, when the first flash has already lost strength. A second hit that
   // merely let the old flash run on would give a lower value, not a higher one.
   const float fading = bobber->get<Tween>()->drawFlash().a;
-  dh->onTrigger(shot);
+  r.strike(bobber);
   r.step();
   EXPECT_GT(bobber->get<Tween>()->drawFlash().a, fading);
   // The stored health has followed both hits down to 1, so the next drop would again be measured
@@ -108,5 +121,40 @@
   EXPECT_EQ(bobber->get<HitFlash>()->lastHealth, 1);
 }
 
+TEST(HitFlash, NeitherTheWreckingHitNorOneOnTheWreckStartsAFlash) {
+  FlashRig r;
+  Entity* tank = r.enemy("enemies/tank");
+  ASSERT_NE(tank, nullptr) << r.errors();
+  r.step(2);
+  r.strike(tank);
+  r.step(3);
+  // The first flash may still be running when the tank is wrecked, so playing() would prove
+  // nothing. A new flash would be brighter than what is left of the first.
+  const float fading = tank->get<Tween>()->drawFlash().a;
+  r.strike(tank, HealthOf(tank));
+  r.step();
+  EXPECT_EQ(HealthOf(tank), 0);
+  EXPECT_LE(tank->get<Tween>()->drawFlash().a, fading) << "the wrecking hit";
+  r.strike(tank);
+  r.step();
+  EXPECT_LE(tank->get<Tween>()->drawFlash().a, fading) << "a hit on the wreck";
+}
+
+TEST(HitFlash, RaisedHitPointsDoNotFlashButTheNextHitDoes) {
+  FlashRig r;
+  Entity* bobber = r.enemy("enemies/bobber");
+  ASSERT_NE(bobber, nullptr) << r.errors();
+  r.step(2);
+  const int before = HealthOf(bobber);
+  bobber->get<DamageHandler>()->health += 2;
+  r.step();
+  EXPECT_FALSE(bobber->get<Tween>()->playing()) << "a rise is not a hit";
+  r.strike(bobber);
+  r.step();
+  // Still above the starting value: only a comparison with the raised one sees a drop.
+  EXPECT_EQ(HealthOf(bobber), before + 1);
+  EXPECT_TRUE(bobber->get<Tween>()->playing());
+}
+
 }  // namespace
 }  // namespace nh::game
